The hand-built menu screens used by the frontend tests pile up within a test. Running build() a second time leaves the earlier navigator, run controller and both screens in the scene next to the new ones. Opening one screen also leaves the other shown if it was open, although the game shows one menu screen at a time. A leftover screen can keep acting on later steps and blur what a test observes. A rebuild should leave exactly one menu in the scene, also after a scene load, and opening either screen should hide the other. Tests should pin both.

The fixture's build() starts with setting Constants::UINumber and calling startProfile(), and then makes a run controller, a navigator and two screens. Nothing at its start deals with objects from an earlier call. The comment above the UINumber line shows that repeated builds were considered, but only for static state. The scene objects were left out.

When build() runs twice in one test, the members run_, navigator_, modes_ and levels_ are overwritten with references to the new objects. That only changes what the fixture points at. The scene owns its objects, so the first navigator, the first run controller and the first two screens stay in it. If the test had opened the first mode screen, that screen even stays active, and the test no longer has an accessor that reaches it.

This is more than untidiness. UIManager schedules work of its own after the scene opens, according to its header, and the mode screen has routines for its notices. A leftover copy can therefore act on later frames beside the new one. The mode selection tests call build() from SetUp and also contain a further build() call, so a second build within one test is probably a case that already happens.

The two opening functions have a smaller form of the same problem. openModes() switches the mode screen off and on, and openLevels() does this for the level screen. Neither touches the other screen. After openModes() followed by openLevels(), both screens are active, a state the game's navigator avoids, since it hides every registered canvas before it shows the target.

For the rebuild I want the old objects to be gone before the new ones exist. SceneObject::destroy() alone is not enough, because it only takes effect at the end of the frame. The old objects would then still be in the scene while build() makes the new ones, and their teardown would run after the new components are awake. Any teardown that clears shared state could then hit the new menu. So I follow destroy() with Scene::flushDestroyed(), which is public and carries out the queued destruction at once.

One alternative is to put everything under a common root object and destroy that root. This would need less code in build(), but it would change the parent of every top-level object, and tests that look at the hierarchy could notice. Destroying the four known objects through the references that the fixture already holds keeps the hierarchy as it is and needs no new member in the header.

The order of removal matters a little. The screens copy references to the navigator and the run controller, so I remove the level screen and the mode screen first, then the navigator, and the run controller last. Whatever a screen does while it is being disabled or destroyed, the objects it refers to are still there. This is the reverse of the order in which build() makes them.

The removal also comes before UINumber is set and before startProfile() runs. If an old component writes something while it goes away, the write lands in the old state, and the fresh profile starts after it. It has to come before the ConstructionScope as well, so that destruction does not run while the scene counts as under construction.

A reference can already be empty for two reasons. On the first build() nothing has been made yet, and after a scene load the objects have gone with their scene. The helper discard() therefore tests the reference and skips the destruction when it is empty. In both cases it resets the reference, so the fixture does not hold on to an object of an earlier build. It flushes the scene that the object belongs to rather than the currently active one, because destruction is queued per scene.

For the openings I use one helper, showAlone(), which hides the other screen, then hides and shows the requested one. The second step has to stay, because the fixture promises that every opening runs the screen's own opening steps even if the screen was already shown. Hiding a screen that is already hidden should have no effect, so a test that uses a single screen should see what it sees today.

Two examples show the difference. With build(), openModes(), build(), the scene currently holds two UIManager components, and the first mode screen is still active. With the new lines the count is 1, and a reference kept to the first screen is empty. With openModes() and then openLevels(), activeSelf() is currently true for both screens. Afterwards it is false for the mode screen and true for the level screen.

There is one side effect to accept. flushDestroyed() empties the whole queue of that scene, so an object that a test itself has marked for destruction just before a rebuild goes at that moment instead of at the end of the frame. It was due to go anyway, and a test that rebuilds its menu is unlikely to depend on the difference.

The tests belong next to the fixture code, since they check the fixture's own guarantees and neither screen's rules. One builds twice with the mode screen open and counts the four component types, inactive objects included, because a leftover level screen would be hidden and easy to miss. One switches between the screens in both directions. One loads another scene between two builds, which exercises the path where the old references are already empty. I set Constants::Current_Mode to ModeNumber::Race before opening the level screen, so that it opens for a real mode and not for the start value 0.

The count checks go through a shared function, so that the rebuild test and the scene load test assert the same thing. They use EXPECT_EQ, which reports every surplus type in one run instead of stopping at the first. The comment at the top of the file also has to change, because it describes what build() does and in which order, and it should now mention the removal and the hiding.

@@ -1,11 +1,15 @@
 /*
  * Builds two menu screens by hand for tests, joined to one navigator and one recording run
- * controller. build() starts the profile, then makes those two shared objects, then the mode
- * screen and the level screen, which copy references to them. Both screens start hidden; a test
- * opens one through openModes() or openLevels() and reads the result through mode(), level() and
- * the header's accessors. build() has to run first, because the references are empty until then.
+ * controller. build() removes what an earlier build left behind, starts the profile, then makes
+ * those two shared objects, then the mode screen and the level screen, which copy references to
+ * them. Both screens start hidden; a test opens one through openModes() or openLevels(), which
+ * hides the other, and reads the result through mode(), level() and the header's accessors.
+ * build() has to run first, because the references are empty until then. The tests at the end
+ * check the fixture itself: one menu after any build, and one screen shown at a time.
  */
 #include "frontend/MenuScreensFixture.h"
+
+#include <gtest/gtest.h>
 
 #include "frontend/LevelsPanelHandler.h"
 #include "frontend/UIManager.h"
@@ -28,9 +32,50 @@
   return o;
 }
 
+// Destroys the object that carries a component of an earlier build, children included, and
+// empties the reference. The reference is already empty before the first build, and after a
+// scene load that took the object with it.
+template <class T>
+void discard(Ref<T>& component) {
+  if (component) {
+    SceneObject& object = component->object();
+    Scene& owner = object.scene();
+    object.destroy();
+    // Not left to the end of the frame: the old object must be gone before its successor wakes.
+    owner.flushDestroyed();
+  }
+  component = Ref<T>();
+}
+
+// Runs the screen's opening steps even if it was shown already, with the other screen hidden.
+void showAlone(SceneObject& screen, SceneObject& other) {
+  other.setActive(false);
+  screen.setActive(false);
+  screen.setActive(true);
+}
+
+// Counts on hidden objects too, since a leftover screen may well be hidden.
+template <class T>
+size_t countOf(const Scene& scene) {
+  return scene.findObjectsOfType<T>(true).size();
+}
+
+void expectOneMenu(const Scene& scene) {
+  EXPECT_EQ(countOf<RecordingRun>(scene), 1u);
+  EXPECT_EQ(countOf<UIManager>(scene), 1u);
+  EXPECT_EQ(countOf<ModeSelectionUI_Controller>(scene), 1u);
+  EXPECT_EQ(countOf<LevelSelectionUI_Controller>(scene), 1u);
+}
+
 }  // namespace
 
 void MenuScreensFixture::build() {
+  // The screens go first, while the navigator and the run they refer to still exist. All of it
+  // happens before the profile starts, so nothing the old objects do on their way out reaches it.
+  discard(levels_);
+  discard(modes_);
+  discard(navigator_);
+  discard(run_);
   // Static state outlives a test, so it is set again at each build.
   Constants::UINumber = 1;
   startProfile();
@@ -120,13 +165,11 @@
 }
 
 void MenuScreensFixture::openModes() {
-  modes_->object().setActive(false);
-  modes_->object().setActive(true);
+  showAlone(modes_->object(), levels_->object());
 }
 
 void MenuScreensFixture::openLevels() {
-  levels_->object().setActive(false);
-  levels_->object().setActive(true);
+  showAlone(levels_->object(), modes_->object());
 }
 
 void MenuScreensFixture::registerScene(std::string_view baseName) {
@@ -146,4 +189,40 @@
   return levels_->LevelButton_Obj.at(static_cast<size_t>(number - 1));
 }
 
+TEST_F(MenuScreensFixture, SecondBuildReplacesTheFirst) {
+  build();
+  openModes();
+  Ref<SceneObject> firstScreen;
+  firstScreen = modes().object();
+  build();
+  expectOneMenu(scene());
+  EXPECT_FALSE(static_cast<bool>(firstScreen)) << "the screen left open is gone";
+  EXPECT_FALSE(modes().object().activeSelf()) << "a rebuilt screen starts hidden";
+  EXPECT_FALSE(levels().object().activeSelf()) << "a rebuilt screen starts hidden";
+}
+
+TEST_F(MenuScreensFixture, BuildAfterASceneLoadMakesOneMenu) {
+  build();
+  registerScene(Constants::LoadingScene);
+  // The load takes the first menu with it, so the second build finds nothing to remove.
+  ASSERT_TRUE(engine().scenes().loadScene(Constants::sceneName(Constants::LoadingScene)));
+  build();
+  expectOneMenu(scene());
+}
+
+TEST_F(MenuScreensFixture, OpeningOneScreenHidesTheOther) {
+  build();
+  // The level screen opens for the current mode, whose start value 0 is no mode's number.
+  Constants::Current_Mode = ModeNumber::Race;
+  openModes();
+  EXPECT_TRUE(modes().object().activeSelf());
+  EXPECT_FALSE(levels().object().activeSelf());
+  openLevels();
+  EXPECT_FALSE(modes().object().activeSelf());
+  EXPECT_TRUE(levels().object().activeSelf());
+  openModes();
+  EXPECT_TRUE(modes().object().activeSelf());
+  EXPECT_FALSE(levels().object().activeSelf());
+}
+
 }  // namespace dg::testing
